The code in exportText that breaks a data file's body into lines is hard to follow. It cuts the body at each CR, then glues the pieces back together wherever no LF comes next, and ends on a three-part condition about the last piece. Make the CR LF rule readable at a glance and separate from the writing of the text. The exported bytes must stay exactly as they are.

exportText needs the lines of a body, where CR LF ends a line and a CR or LF alone belongs to the line. The present code reaches that indirectly. It calls body.split('\r'), walks the pieces with a lookahead to lines[i + 1], strips a leading LF from that next piece while iterating, and otherwise puts the CR back into current. A reader has to track three variables and a list that changes under the loop in order to confirm a rule that fits in one sentence.

The closing condition, !finalLineEnd || !current.isEmpty() || joined.isEmpty(), adds to the confusion. When the body ends in CR LF, the last pair has just pushed a line and left current empty, so the second and third tests can never be true at that point. Only !finalLineEnd ever decides, yet the condition suggests cases that do not exist.

I search for "\r\n" directly with indexOf and take the bytes between one match and the next. QByteArray::split takes a single char, which is probably why the CR detour exists, and going through QString to split on a longer separator would put byte fidelity at risk. I place the search in a small function, bodyLines, next to hexLine in the anonymous namespace, so exportText is left with the bracket line's words and the choice between text and hex. The " no-final-line-end" word still depends on body.endsWith("\r\n"), now tested where the word is added.

For "a\rb\r\nc", the present code splits into "a", "b" and "\nc", rebuilds "a\rb", and then appends "c" because there is no final line end. The new code finds CR LF at index 3, takes "a\rb", continues from index 5, finds no further match and takes "c". For "x\r\n\r\n", both give "x" and an empty line: the search matches at 1 and 3, start becomes 5, which is the size of the body, and nothing more is taken. A run such as "a\r\r\nb" also agrees, since the first match is at index 2 and the first line keeps its lone CR.

The case that needs care is an empty body, which occurs when a file holds just the byte-order mark. Today split yields one empty piece and it becomes one empty line. In bodyLines, start < body.size() is false there, so the lines.isEmpty() test supplies that empty line; without it the bracket line would have no data line after it. The tests already compare exportText with expected bytes and run files through importText and back, so they should hold unchanged. Cases worth pinning down are a lone CR, a lone LF, CR CR LF, consecutive CR LF pairs, and the body that is empty after its mark.

@@ -49,6 +49,18 @@
     // For example "abc " gives nullopt and is written as "% 61 62 63 20".
     if (!text.isEmpty() && text.back().isSpace()) return std::nullopt;
     return text;
+}
+
+// The lines of a file's body, split at CR LF only: a CR or LF alone stays within its line, so
+// "a\rb\r\nc" gives "a\rb" and "c". Nothing after a final CR LF is a line; an empty body is one
+// empty line.
+QList<QByteArray> bodyLines(const QByteArray& body) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = body.indexOf("\r\n", start)) >= 0; start = end + 2)
+        lines << body.mid(start, end - start);
+    if (start < body.size() || lines.isEmpty()) lines << body.mid(start);
+    return lines;
 }
 
 // Each byte becomes a blank and two upper-case hex digits: bytes 0x0A 0xFF give "% 0A FF".
@@ -95,31 +107,9 @@
                 out += head + " empty]\n";
                 continue;
             }
-            // Split at every CR, then pieces are joined back: where the next piece starts with LF
-            // the pair was a CR LF and ends a line (the LF is dropped); otherwise the CR is put
-            // back. "a\rb\r\nc" splits into "a", "b", "\nc" and joins into the lines "a\rb" and
-            // "c".
-            QList<QByteArray> lines = body.split('\r');
-            // Split at CR LF only: a CR not followed by LF stays within its line.
-            QList<QByteArray> joined;
-            QByteArray current;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                current += lines[i];
-                if (i + 1 < lines.size() && lines[i + 1].startsWith('\n')) {
-                    joined << current;
-                    current.clear();
-                    lines[i + 1].remove(0, 1);
-                } else if (i + 1 < lines.size()) {
-                    current += '\r';
-                }
-            }
-            // After a final CR LF the remaining piece is empty and is no line; without one, the
-            // last piece is a line even when empty.
-            const bool finalLineEnd = body.endsWith("\r\n");
-            if (!finalLineEnd || !current.isEmpty() || joined.isEmpty()) joined << current;
-            if (!finalLineEnd) head += " no-final-line-end";
+            if (!body.endsWith("\r\n")) head += " no-final-line-end";
             out += head + "]\n";
-            for (const QByteArray& line : joined) {
+            for (const QByteArray& line : bodyLines(body)) {
                 // The text is always written as UTF-8; import converts it back to the file's own
                 // encoding by the bracket line's words.
                 if (const auto text = plainText(line, utf8))
